The end-to-end tests check a saved round that is whole and resumable. They leave untested a start where `kelo.sav` is empty, cut short, holds an impossible board, or is a folder. They also skip the start after a lost round and the start after a save was already taken up. Those starts should be pinned down: the player reaches the main menu and the existing save is left as it was. A good save with unreadable companion files should still bring the round back. A regression here costs players their round or their start.

The program keeps an interrupted round in `kelo.sav`, and the next start decides from that file alone whether the player lands in the round or on the main menu. The tests cover the good path: they close the window during a round, check the flag byte and see the round come back paused. What they leave open is a start at which the file exists but cannot be used, or at which there should be nothing to resume.

The behaviour itself is already promised. The comment on `ScreenManager::resumeSavedRound` says that a `kelo.sav` too short for a round, one with a board that cannot be played, or anything but a plain file is left alone and reported on stderr. So I am not asking the program for anything new. I want the whole-program tests to hold it to that promise, because a start reads the file before the player can do anything about it.

The fixture can only read the save today. `saveFile` opens `kelo.sav` and returns its bytes, but there is no counterpart that puts chosen bytes there. I therefore need a small writer, and I let it take the file name, because the companion files `kelo.sav.round` and `kelo.sav.replay` have to be spoiled as well.

The second shared need is a start that must end up on the main menu. I make that one fixture function, `expectStartOnMainMenu`, because the lost round, the save already taken up and the damaged files all ask the same question. It looks at the current screen in every one of the first 20 game frames rather than only at the last one, so a round that flashes up and disappears also fails. It closes the window at frame 20, and it checks that 20 frames really came and that the exit status is 0. Without the frame count, a program that ended before its first frame would pass.

The lost round comes first. Today the test for a round nobody plays checks the outcome: not won, score 0, main menu requested. It says nothing about the disk. A lost round must not be offered again, so I add that `kelo.sav` does not exist afterwards and that another start shows the main menu. The comment on `roundInProgress` says that a lost round cannot be saved, so this follows from the program as it stands.

The save that was already taken up is the next gap. The resume test ends by checking that `after[0]` is 0, which shows the flag is cleared, but not that a start respects the cleared flag. A program that ignored the flag byte would pass that line. One more start closes the gap: the menu must come, and `saveFile()` must still equal `after` byte for byte.

For the damaged files I prefer to begin with a genuine save instead of building 677 bytes by hand. The new fixture `DamagedSave` plays into a round with the existing `player` bot, closes the window at the thirtieth frame in which the game screen is shown, and keeps both the bytes and the grid. Each case then differs from a good save in one respect only, so a failure points at that respect. A hand-built file could be refused for a reason I did not intend, and the test would pass without testing anything.

That argument only holds if the starting save is good, so `SetUp` asserts its size and its flag. The size is `BoardModel::kRecordOffset` plus `BoardModel::kRecordSize`, that is 21 plus 656, or 677. The flag must be 1. With a flag of 0, every damaged file would lead to the main menu simply because it looked used up.

There are four short files: zero bytes, the flag byte alone, a cut 40 bytes into the board's record, and one byte missing at the end. The last is the sharpest. With 676 bytes, everything is there except one byte of the final cell, so a check that is off by one would let it through. `BoardModel::loadFrom` on its own keeps the present value of a field that is not wholly there, so the refusal of short files probably sits with its caller, which is a good reason to test it through the whole program.

Three files have the full length but an impossible board. The record starts with `originX`, `originY`, `columns` and `rows`, four bytes each, so `columns` lies 8 bytes into it, at offset 29 of the file, `rows` at 33 and the cells from 37. A save of the easiest layout holds 8 columns; I write 11, one more than the grid has. Rows become 17, and one cell gets kind 28, where 27 is the highest. All four bytes of the value have to be replaced: changing only the low byte of an empty cell, which is stored as -1, would leave a negative number, and that still counts as empty.

After each of those starts, the file must hold exactly the bytes I wrote. Comparing bytes is not enough for the empty file, though, because `saveFile` returns an empty string both for an empty file and for a missing one. I therefore also check that `kelo.sav` still exists, which catches a program that deletes what it cannot read.

A folder named `kelo.sav` needs its own test, since there are no bytes to compare. I remove the real file, create the folder, expect the main menu and then check that the folder is still there. The stderr message stays out of these checks: the headless platform does collect warnings, but whether this message goes through that route still has to be checked, and the wording is not something I want to fix here.

The companion files call for the opposite expectation. `readRound` is documented to fall back to a fresh generator and a whole time unit when its record does not fit, and to go on unrecorded when the replay does not. So with a good `kelo.sav` and nine bytes of nonsense in both companions, the first game frame must already show the game screen with the saved grid. I compare the grid and leave the generator alone, because its state is exactly what may legitimately differ.

Nothing existing is loosened, and the checks already there keep their values. The header comment gains a sentence on the new starts, and I include `<array>` and `<filesystem>` directly, since the file now relies on both more heavily. The price is running time: each case is a full program start, but on the virtual clock a start of 20 frames should be cheap.

@@ -3,9 +3,13 @@
 // with the pen: it chooses the difficulty on the main menu, taps the pair
 // the move search finds, presses the level-done and finish buttons, and
 // closes the window. Also: the example round saved by closing the window
-// and resumed, paused, at the next start.
+// and resumed, paused, at the next start; and the starts that find no
+// round to go on with in kelo.sav, which show the main menu and leave the
+// file as it is.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +55,25 @@
     Options options;
     options.headless = true;
     return runProgram(platform, options);
+  }
+  // A start that finds no round to go on with: the main menu stands from
+  // the first game frame until the window is closed.
+  void expectStartOnMainMenu() {
+    int frames = 0;
+    int menuFrames = 0;
+    const int status = run([&](BotPlatform& p) {
+      if (++frames > 20) return;
+      if (gScreenManager && gScreenManager->current() == gScreenManager->screen(ScreenManager::kMainMenu)) ++menuFrames;
+      if (frames == 20) p.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(frames, 20);
+    EXPECT_EQ(menuFrames, 20);
+  }
+  void writeHomeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(home_.path() / name, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << name;
   }
   std::string saveFile() {
     std::ifstream in(home_.path() / "kelo.sav", std::ios::binary);
@@ -139,6 +162,8 @@
   EXPECT_EQ(outcome.score, 0);
   EXPECT_EQ(outcome.requested, ScreenManager::kMainMenu);
   EXPECT_EQ(outcome.requested, outcome.expected);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "kelo.sav"));  // a lost round is not saved
+  expectStartOnMainMenu();
 }
 
 TEST_F(GameEndToEnd, TheExampleRoundIsSavedByClosingTheWindowAndResumedPaused) {
@@ -206,6 +231,9 @@
   const std::string after = saveFile();
   ASSERT_EQ(after.size(), 677u);
   EXPECT_EQ(after[0], 0);
+  // The round has been taken up already: the next start leaves it alone.
+  expectStartOnMainMenu();
+  EXPECT_EQ(saveFile(), after);
 }
 
 // The window loses the focus in the middle of a round (the script's
@@ -256,4 +284,82 @@
   EXPECT_EQ(saved[0], 1);
 }
 
+// Starts with damaged files: each case spoils one thing about the save of a
+// round just begun.
+class DamagedSave : public GameEndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameEndToEnd::SetUp());
+    Outcome outcome;
+    BotPlatform::Player chooser = player(0, false, outcome);
+    int inGame = 0;
+    run([&](BotPlatform& p) {
+      GameScreen* g = gameOnScreen();
+      if (!g) return chooser(p);
+      if (g->state() != Element::Shown || ++inGame != 30) return;
+      grid_ = g->round.board.grid;
+      p.close();
+    });
+    saved_ = saveFile();
+    ASSERT_EQ(saved_.size(), BoardModel::kRecordOffset + BoardModel::kRecordSize);
+    ASSERT_EQ(saved_[0], 1);
+  }
+  // The save with the little-endian value at `offset` replaced.
+  std::string withValue(std::size_t offset, uint32_t value) const {
+    std::string bytes = saved_;
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+  }
+
+  std::string saved_;
+  std::array<int32_t, BoardModel::kCellCount> grid_{};
+};
+
+TEST_F(DamagedSave, IsLeftAloneAndTheMainMenuShows) {
+  const std::size_t columns = BoardModel::kRecordOffset + 8;  // after originX and originY
+  const std::size_t rows = columns + 4;
+  const std::size_t cells = rows + 4;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } saves[] = {
+      {"empty", saved_.substr(0, 0)},
+      {"the flag alone", saved_.substr(0, 1)},
+      {"cut inside the board", saved_.substr(0, BoardModel::kRecordOffset + 40)},
+      {"one byte short", saved_.substr(0, saved_.size() - 1)},
+      {"a column too many", withValue(columns, BoardModel::kGridColumns + 1)},
+      {"a row too many", withValue(rows, BoardModel::kGridRows + 1)},
+      {"a kind past the last", withValue(cells, BoardModel::kKindCount)},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    writeHomeFile("kelo.sav", save.bytes);
+    expectStartOnMainMenu();
+    EXPECT_TRUE(std::filesystem::exists(home_.path() / "kelo.sav"));
+    EXPECT_EQ(saveFile(), save.bytes);
+  }
+}
+
+TEST_F(DamagedSave, AFolderInItsPlaceIsLeftAlone) {
+  const std::filesystem::path save = home_.path() / "kelo.sav";
+  ASSERT_TRUE(std::filesystem::remove(save));
+  ASSERT_TRUE(std::filesystem::create_directory(save));
+  expectStartOnMainMenu();
+  EXPECT_TRUE(std::filesystem::is_directory(save));
+}
+
+TEST_F(DamagedSave, UnreadableFilesBesideAGoodSaveDoNotKeepTheRoundBack) {
+  writeHomeFile("kelo.sav.round", "no record");
+  writeHomeFile("kelo.sav.replay", "no record");
+  int frames = 0;
+  bool resumed = false;
+  run([&](BotPlatform& p) {
+    if (++frames != 1) return;
+    GameScreen* g = gameOnScreen();
+    resumed = g && g->round.board.grid == grid_;
+    p.close();
+  });
+  EXPECT_TRUE(resumed);
+}
+
 }  // namespace
